The table of check configurations only ever runs against a host that accepts connections, so its endpoint rows always say 可达. No table case pins what the doctor prints when the platforms' hosts refuse the connection, or that the summary and account rows stay the same when they do. The test with silent hosts compares only the endpoint rows as well. Please let a table case run with refusing hosts, compare complete row lists for complete, incomplete, switched-off and unknown-platform accounts, and pin the remaining rows of the silent-host test. Existing cases must keep their expectations.

The table test opens a `Listener`, points the endpoints at the loopback host with `EndpointsAt`, and compares the result of `check` with `c.want`. The listener stays open for the whole call, as the comment above it demands. Every endpoint that a table case dials is therefore accepted, and constants such as `kMetaUp` and `kOceanUp` can only describe the good outcome. The table is where order, wording and status are compared together, so this is a real gap.

Unreachable hosts do appear in the test with silent hosts, but its assertions compare `rows[1]` to `rows[3]` only, and those are endpoint rows that ran into a timeout. The summary before them and the account rows after them are not compared there. If an unreachable host started to colour the verdict on an account, those assertions would still pass. A refused connection is also a different answer from a timeout, with its own text, and it deserves a complete comparison.

The need is for one more switch in `CheckCase`. The struct already has `no_section`, a plain bool that most cases leave out, and a second bool named `refused` fits beside it. With its default of false, a case that does not mention it runs against an open listener exactly as it does today. Designated initialisers have to follow declaration order, so the field goes directly after `no_section`, and the new cases name it before `accounts`.

To produce the refusal I use `Listener::Close`, which gives up the socket but keeps the port number. The test opens the listener, learns the port and closes the socket again if the case asks for it. Nothing listens on that port afterwards, so the kernel answers a dial with a refusal at once. This needs no new helper class and no waiting. The silent listener would be the wrong tool here, because each table case using it would have to sit out a budget.

Another way would be to let `setup` do the closing. It receives only the settings and the section, though, so its signature would have to grow, and the existing lambdas would have to change with it. Setting an unresolvable name as the endpoint is no better, since the reason in a lookup error depends on the machine's resolver and could not be compared in full. The bool keeps the cases short and the expected text exact.

The awkward part is the port. The refusal text contains it, but a table entry is built before the kernel has handed one out. I therefore write the expected detail with `%d` in the port's place, in a constant called `kRefused`, and a small function, `WithPort`, fills it in just before the comparison. The rest of the text is spelled out in full, in line with the other expected constants, so a change of wording in the program still shows up as a failure.

`WithPort` calls `Sprintf` only for a detail that contains `%d`. The other details go through untouched, because I do not want to depend on what the formatter does with an operand that no verb consumes. It takes the rows by value and returns them, so the parameter object behind `c.want` is never modified. For the existing cases the function is an identity, and their comparisons mean what they mean today.

Take one complete meta account and suppose that the kernel gives port 40123. Under the present lines the endpoint row can only come out as OK with the detail 可达, which is `kMetaUp`. With `refused` set, the same account gets a row that is not OK, with the detail "不可达: dial tcp 127.0.0.1:40123: connect: connection refused". The expected value starts as `kMetaRefused`, whose detail holds `%d`, and becomes that same text once `WithPort` has put 40123 in.

The text is grounded in what the program already promises. The header of the check gives "dial tcp 127.0.0.1:443: connect: connection refused" as the form of a dial error, and the silent-host test expects the prefix "不可达: " in front of a dial error. Joining the two gives the new detail. No production code has to change for it, and I expect none of the new cases to fail against the program as it stands.

The first new case uses four platforms, with the accounts listed in the reverse of the endpoint order. It wants four refused rows and four account rows that still say 配置完整 with their folders. That pins two things: a refusal does not stop the dials that follow, and the accounts are judged by their settings alone. A second case gives both Ocean platforms an account and wants a single refused row, so the shared host is still reported once when it fails.

A third case mixes failures. A switched-off tencent account must keep 已停用, a google account without its client secret and folder must keep its complaint about the credentials, and a meta account without a token must keep its own complaint. All three hosts refuse at the same time. If the program ever merged the two kinds of problem, or skipped the account check after a failed dial, this list would no longer match.

Two small cases cover the situations in which no endpoint row belongs in the output. An account with the platform "Meta", which is not a valid value, must still yield only the summary and its complaint, even though any dial would fail. With the sync disabled in the settings, the output must remain the single row about `TAVIK_ADSYNC_DISABLED=1`. While the listener accepts, such cases can only show that no 可达 row slips in; with refusing hosts they rule out a stray failure row too.

In the silent-host test I add the summary row and the three account rows. They follow from the same accounts, so the summary counts 3 accounts with the default period and look-back, and each account is complete with the folder /ads. The new lines index up to `rows[6]`, which is safe only if the length is asserted beforehand. That is probably so, since the present lines already index into the vector, but I will check it.

There is one inherent weakness: a port that was just closed could be taken by another process before the dial. The window is short and the port comes from a wide range, so I accept it for the sake of an exact text. Two comments also need care. The one above the listener says that it has to stay open until `check` returns, which will hold only for cases without `refused`. The opening comment describes `Listener` as a host that accepts connections, and it should mention the refusing use too.

@@ -3,8 +3,9 @@
  * feeds configurations to check and compares the complete list of rows, so order, wording and
  * status are all pinned. Separate tests cover the search for yt-dlp, the wording of dial errors,
  * lookups abandoned at their deadline and the budget shared by several endpoints. Listener stands
- * for a host that accepts connections and SilentListener for one that never answers; both get a
- * free port from the kernel, which the tests pass on as the port to dial.
+ * for a host that accepts connections or, once closed, for one that refuses them, and
+ * SilentListener for one that never answers; both get a free port from the kernel, which the tests
+ * pass on as the port to dial.
  */
 #include "adsync/doctor_check.h"
 
@@ -101,12 +102,29 @@
 const Status kDefaultSummary1{"广告素材同步", true, "1 个账号，周期 12h0m0s，回看 90 天"};
 const Status kMetaUp{"Meta Graph API 端点", true, "可达"};
 const Status kOceanUp{"巨量开放平台 API 端点", true, "可达"};
+// The detail of an endpoint whose host refuses the connection. The port is known only once the
+// test runs, so "%d" holds its place until WithPort fills it in.
+const std::string kRefused = "不可达: dial tcp 127.0.0.1:%d: connect: connection refused";
+const Status kMetaRefused{"Meta Graph API 端点", false, kRefused};
+const Status kGoogleRefused{"Google Ads API 端点", false, kRefused};
+const Status kOceanRefused{"巨量开放平台 API 端点", false, kRefused};
+const Status kTencentRefused{"腾讯广告 Marketing API 端点", false, kRefused};
+
+// The rows with `port` in place of each detail's "%d". Details without one stay as they are.
+std::vector<Status> WithPort(std::vector<Status> rows, uint16_t port) {
+  for (Status& s : rows) {
+    if (s.Detail.find("%d") != std::string::npos) s.Detail = Sprintf(s.Detail, port);
+  }
+  return rows;
+}
 
 // The default initialisers let a case name only the fields it cares about. Without accounts, setup
 // or no_section, check gets an empty section that is not null.
 struct CheckCase {
   std::string name;
   bool no_section = false;
+  // Every platform's host refuses the connection instead of accepting it.
+  bool refused = false;
   std::vector<daemoncfg::AdSyncAccount> accounts = {};
   std::function<void(config::Config&, daemoncfg::AdSyncConfig&)> setup = nullptr;
   std::vector<Status> want = {};
@@ -120,16 +138,18 @@
 
 TEST_P(CheckTableTest, Rows) {
   const CheckCase& c = GetParam();
-  // Has to stay open until check returns, because the reachable rows depend on the kernel
-  // accepting connections on its port.
+  // Unless the case wants refusals, it has to stay open until check returns, because the reachable
+  // rows depend on the kernel accepting connections on its port.
   Listener api;
+  // The port number outlives the socket, so check then dials a port on which nothing listens.
+  if (c.refused) api.Close();
   ScopedEndpointsForTesting endpoints(EndpointsAt("https://127.0.0.1"));
   config::Config cfg;
   daemoncfg::AdSyncConfig section;
   section.Accounts = c.accounts;
   // Runs after the accounts are in place, so a case may adjust them as well as the settings.
   if (c.setup) c.setup(cfg, section);
-  EXPECT_EQ(check(cfg, c.no_section ? nullptr : &section, {.port = api.port()}), c.want);
+  EXPECT_EQ(check(cfg, c.no_section ? nullptr : &section, {.port = api.port()}), WithPort(c.want, api.port()));
 }
 
 // The lambda at the end names each test after its case, so the names must be unique and
@@ -191,6 +211,55 @@
                   .want = {kDefaultSummary1,
                            {"账号 M", false,
                             "platform 取值不合法（可选 meta / google / oceanengine / qianchuan / tencent）"}}},
+        // A refusal costs only the endpoint's own row its OK: the hosts after it are dialled all
+        // the same, and the accounts are judged by their settings alone.
+        CheckCase{.name = "EveryHostRefuses",
+                  .refused = true,
+                  .accounts = {Complete("t", "tencent", "/t"), Complete("o", "oceanengine", "/o"),
+                               Complete("g", "google", "/g"), Complete("m", "meta", "/m")},
+                  .want = {{"广告素材同步", true, "4 个账号，周期 12h0m0s，回看 90 天"},
+                           kMetaRefused,
+                           kGoogleRefused,
+                           kOceanRefused,
+                           kTencentRefused,
+                           {"账号 t", true, "配置完整；目标 /t"},
+                           {"账号 o", true, "配置完整；目标 /o"},
+                           {"账号 g", true, "配置完整；目标 /g"},
+                           {"账号 m", true, "配置完整；目标 /m"}}},
+        // The host both Ocean platforms share is reported once when it fails, too.
+        CheckCase{.name = "SharedOceanHostRefuses",
+                  .refused = true,
+                  .accounts = {Complete("q", "qianchuan"), Complete("o", "oceanengine")},
+                  .want = {{"广告素材同步", true, "2 个账号，周期 12h0m0s，回看 90 天"},
+                           kOceanRefused,
+                           {"账号 q", true, "配置完整；目标 /ads"},
+                           {"账号 o", true, "配置完整；目标 /ads"}}},
+        // Accounts that are off or incomplete keep their own texts beside the refusals.
+        CheckCase{.name = "RefusedWithAccountsOffOrIncomplete",
+                  .refused = true,
+                  .accounts = {Complete("t", "tencent", "/t", /*enabled=*/false),
+                               With(Complete("g", "google", ""), [](auto& a) { a.ClientSecret.clear(); }),
+                               With(Complete("a", "meta"), [](auto& a) { a.Token.clear(); })},
+                  .want = {{"广告素材同步", true, "3 个账号，周期 12h0m0s，回看 90 天"},
+                           kMetaRefused,
+                           kGoogleRefused,
+                           kTencentRefused,
+                           {"账号 t", true, "已停用；目标 /t"},
+                           {"账号 g", false,
+                            "Google 账号缺 developer_token / client_id / client_secret / refresh_token"},
+                           {"账号 a", false, "Meta 账号缺少 token（长效 access token，ads_read 权限）"}}},
+        // Where no endpoint is due, a refusing host adds no row.
+        CheckCase{.name = "UnknownPlatformWhileHostsRefuse",
+                  .refused = true,
+                  .accounts = {Complete("M", "Meta")},
+                  .want = {kDefaultSummary1,
+                           {"账号 M", false,
+                            "platform 取值不合法（可选 meta / google / oceanengine / qianchuan / tencent）"}}},
+        CheckCase{.name = "DisabledWhileHostsRefuse",
+                  .refused = true,
+                  .accounts = {Complete("m", "meta")},
+                  .setup = [](config::Config& c, daemoncfg::AdSyncConfig&) { c.AdSyncDisabled = true; },
+                  .want = {{"广告素材同步", true, "已禁用（TAVIK_ADSYNC_DISABLED=1）"}}},
         // Only the Meta token and the folder are trimmed.
         CheckCase{.name = "TrimmedAndUntrimmed",
                   .accounts = {With(Complete("a", "meta"), [](auto& a) { a.Token = " \t"; }),
@@ -377,6 +446,11 @@
   EXPECT_EQ(rows[1], (Status{"Meta Graph API 端点", false, timed_out}));
   EXPECT_EQ(rows[2], (Status{"Google Ads API 端点", false, timed_out}));
   EXPECT_EQ(rows[3], (Status{"腾讯广告 Marketing API 端点", false, timed_out}));
+  // The summary and the accounts' rows do not depend on whether a host answers.
+  EXPECT_EQ(rows[0], (Status{"广告素材同步", true, "3 个账号，周期 12h0m0s，回看 90 天"}));
+  EXPECT_EQ(rows[4], (Status{"账号 m", true, "配置完整；目标 /ads"}));
+  EXPECT_EQ(rows[5], (Status{"账号 g", true, "配置完整；目标 /ads"}));
+  EXPECT_EQ(rows[6], (Status{"账号 t", true, "配置完整；目标 /ads"}));
 }
 
 }  // namespace
